When a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. A tag or comment that a user or another program has attached under the "user." prefix therefore disappears the first time we save that file, although an in-place write would have kept it. Please let a replacing save carry over the "user." attributes it can read from the old file, including when that file is read-only. Attributes are secondary to content: if they cannot be read or set, the save must still go through.

WriteOwnFile puts new content into a temporary beside the target and finishes with a rename, so the target's name ends up on a different inode. Anything that belongs to the old inode and not to its content is lost unless the function copies it deliberately. Today it copies one such thing: if the target existed, fchmod applies old.st_mode & 07777 to the temporary. Extended attributes belong to the inode too, and nothing between the flush and the fsync transfers them.

Take a target with mode 0100640 and an attribute user.comment holding "kept by hand". Under the present lines the temporary gets mode 0640, is synced and takes the target's name, and user.comment is gone, with no error to say so. With the change, the list of attribute names read from the old file contains "user.comment", its 12-byte value is read, and fsetxattr puts the same 12 bytes on the temporary. The mode still ends up as 0640, so the replaced file differs from the old one in content and not in its user attributes.

I limit the copy to names that start with "user.". The other namespaces, such as security, system and trusted, are managed by the kernel or by an administrator's policy, and a new file gets its own values there according to the rules of the folder and the system. Copying them would often need privileges, and it could override a decision that is not ours to make. The "user." namespace is the one meant for ordinary programs and people, and it is the one whose loss a user would notice.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the file itself, and the kernel checks the inode's mode at that moment, not the way the descriptor was opened. Suppose the old file has mode 0440 and carries user.tag. If fchmod ran first, the temporary would already be 0440, and fsetxattr would fail with EACCES for an ordinary user. So the attributes go first, while the temporary still has its creation mode, and fchmod follows. This is easy to get wrong in a later clean-up, so the reason belongs in a comment at that spot.

Both steps stay before the fsync. The sync then covers the attributes together with the content and the mode, and the rename publishes a file that is already complete. Setting the attributes after the rename would leave a short time in which readers see the target without them, and a crash at that point would make the loss permanent.

Failure is handled the way the present code handles fchmod, whose result it ignores. A file system without extended attributes answers flistxattr with an error, and a target that we may not read cannot be opened for the copy. In both cases CopyUserAttributes returns, and the save goes on exactly as it does today. If one attribute cannot be read or set, for example because the target file system has no room for it, that one is skipped and the others are still tried. Turning any of this into a failed save would refuse new content for the sake of a label, which is the wrong priority.

The helper opens the old file relative to the folder descriptor, by its name, so it does not walk the path a second time. O_NOFOLLOW keeps the open from following a link, and O_NONBLOCK keeps it from waiting if something other than a regular file has taken the name since the earlier check. The open happens only when replaces is true, so a save that creates a new file does no extra work.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and the data has to be fetched with a second call. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadAttributeData covers this for both functions: it asks for the size again after ERANGE and gives up after five rounds, so a busy writer cannot hold up a save without end. A size of zero is a success with empty data, which means that an attribute with an empty value is carried over as well. The names arrive as one block with a zero byte after each, so splitting at zero bytes gives the names plus an empty last piece, which the prefix check drops.

These calls use the Linux signatures from sys/xattr.h, which comes with the C library, so no new dependency is needed. The program is probably built only for Linux, but that should be confirmed, because other systems declare these functions with extra parameters.

A test should replace a file that has two "user." attributes, one of them with an empty value, and expect both afterwards along with the new content. A second case should use mode 0440 and run as an ordinary user, since that pins down the order of the two steps. The tests have to skip themselves if the temporary folder's file system refuses to set a "user." attribute in the first place.

@@ -1,6 +1,7 @@
 /*
  * Replaces files below a base folder as a whole: new content goes to a randomly named temporary
- * beside the target, is synced, then renamed over it. The walk from the base opens one component
+ * beside the target, takes over the target's permissions and "user." extended attributes, is
+ * synced, then renamed over it. The walk from the base opens one component
  * at a time and refuses symbolic links, and later steps work relative to the folder descriptor it
  * yields. Temporaries in use are registered under a mutex, so that sweeps for leftovers spare
  * saves still running. Those sweeps run before each save of a name and can also cover a folder
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,50 @@
 
 QString HostError(const QString& Path, int Errno) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(Path, QString::fromLocal8Bit(::strerror(Errno)));
+}
+
+// Fetches what flistxattr or fgetxattr has to tell. Read is called with size 0 for the length and
+// then with a buffer of that length. If the data grows in between, the second call fails with
+// ERANGE and the length is asked for again, a few times at most.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& Read, QByteArray& Data) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Data.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = Read(Data.data(), size_t(size));
+        if (got >= 0) {
+            Data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file Name in the folder to the open file To. The
+// other namespaces belong to the system and are left alone. What cannot be read or set is skipped,
+// since the content matters more than its attributes.
+void CopyUserAttributes(int FolderFd, const QByteArray& Name, int To) {
+    TFd from(::openat(FolderFd, Name.constData(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0) return;
+    QByteArray list;
+    if (!ReadAttributeData(
+            [&](char* Buffer, size_t Size) { return ::flistxattr(from.Get(), Buffer, Size); }, list))
+        return;
+    // Each name in the list ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        const bool known = ReadAttributeData(
+            [&](char* Buffer, size_t Size) {
+                return ::fgetxattr(from.Get(), attribute.constData(), Buffer, Size);
+            },
+            value);
+        if (known) ::fsetxattr(To, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Opens, without following links, the folder that holds Path below Base; the file's own name in Name.
@@ -234,7 +280,8 @@
 }
 
 // On failure the target keeps its old content, because only the final rename touches it. Write
-// must return true for the save to go on.
+// must return true for the save to go on. A replaced file passes on its permissions and, as far as
+// they can be read and set, its "user." extended attributes.
 bool WriteOwnFile(const QString& Base, const QString& Path, const std::function<bool(QIODevice&)>& Write,
                   QString& Error) {
     TFd folder;
@@ -262,9 +309,13 @@
              file.flush();
         if (!ok) Error = QStringLiteral("Cannot write \"%1\": %2").arg(Path, file.errorString());
     }
-    // Carries over the replaced file's permissions: 0100640 masked with 07777 gives 0640. A new
-    // file keeps 0666 less the umask.
-    if (ok && replaces) ::fchmod(fd.Get(), old.st_mode & 07777);
+    // Carries over the replaced file's attributes and permissions: 0100640 masked with 07777 gives
+    // 0640. A new file keeps 0666 less the umask. The attributes go first, because setting them
+    // needs write permission on the temporary, which a mode such as 0440 takes away.
+    if (ok && replaces) {
+        CopyUserAttributes(folder.Get(), name, fd.Get());
+        ::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     if (ok && ::fsync(fd.Get()) != 0) {
         Error = HostError(Path, errno);
         ok = false;
